An alert names the property it was raised from, but its `Property` comes out empty once the raiser is no longer linked to that property. Guards and residents reading the active alerts or the history then cannot see which home an alert concerns, although the home still exists and other people live in it. Such an alert should still show its property while somebody else is linked to it and it belongs to the alert's association. That other person's roles, areas and ownership must not appear. Alerts whose raiser is still linked should read as they do today.

The gap is in `homeOf`. It walks `Accounts::properties` for the raiser and returns the entry whose `Id` equals the alert's property. When no entry matches, it returns `nullopt`, and its own comment admits that this happens even though the alert still names the property. So the alert knows its home by id, but the record can only be read through one particular person.

That matters because an alert outlives the link between the raiser and the property. A tenant who raises an alert and later moves out leaves a row that still carries the property id, while the link behind it is gone. `readAlert` then sets `Property` to an empty optional, which the client receives as null. The active list, the history and the single read all fill their records this way, so the home disappears from each of them.

The most direct cure would be to select the property by id from the `properties` table. I decide against it because this file uses only two columns of that table, `id` and `association_id`. Filling a `NeighborProperty` from scratch would mean repeating here the column mapping that `Accounts` owns, and the two copies could drift apart. `Accounts` offers no read by property id either, only reads by user.

What it does offer is enough. If anybody is still linked to the property, `Accounts::properties` for that person contains the same home, with its name, street and association. So I keep the present search as a helper that takes any user, `linkedHome`, and let `homeOf` call it for the raiser first. Only when that finds nothing does it look for another linked user and search again through them. The raiser's path keeps its order and its result.

The second person's record needs care, because `NeighborProperty` mixes facts about the home with facts about the user. `Accounts` fills in the user's roles, areas and ownership, and `VisitCodes::drawnHome` is documented as dropping the dues standing, the household and the dashboard, not those three. Left alone, the alert would seem to say that the raiser holds the roles of whoever happens to live there now. I therefore empty `RolesUser` and `Areas` and set `IsOwner` to false on the fallback path. `StatusVisit` probably describes the property and not the person, since the `Accounts` contract does not count it among the user's own values, so I leave it, but that should be checked.

The two emptied lists also have to be marked as present. `JsonList` remembers whether a list was there at all, and an empty one that is not marked is written as null instead of an empty array. `picturesOf` follows the same rule for alerts without pictures. A home with no roles to report is a known empty list, so I call `setPresent(true)` after each `clear()`.

The fallback is also tied to the alert's association. The property record carries its association, and an alert is read by the people of one association. If the property now belongs to a different one, a stranger's link there should not be used to draw it. The query compares `p.association_id` with the result of `alertAssociation` for this alert. I pass the alert id into `homeOf` and ask for the association only on the fallback path, so an alert whose raiser is still linked costs no extra query. Carrying the association in the alert's row would also work, but it would touch the column order that `readAlert` depends on, for a value that is rarely needed.

Take alert 40 in association 3, raised by user 7 from property 12. User 7 has since been unlinked, and user 9 is linked to property 12 as its owner. Today the loop goes through user 7's properties, finds no `Id` of 12, and `Property` is `nullopt`. With the fallback, `anyoneLinked` returns 9, `linkedHome` finds property 12 among user 9's properties, and the alert carries that home with empty `RolesUser` and `Areas` and with `IsOwner` false. If user 7 is still linked, the first search succeeds and the function returns before any new query runs.

Several cases still yield `nullopt`. If nobody is linked to property 12, `anyoneLinked` finds no row. The same holds if property 12 has moved to association 5, because the association condition fails. An alert stored without a property reads as id 0, which presumably matches no link. I prefer an absent property in these cases to a half-filled record holding little more than an id, since a client can test for absence.

When several people are linked, the choice should not vary between reads, so the query orders by `up.user_id` and takes the first. Which person is chosen should make little difference once the personal values are cleared, but a fixed choice keeps two reads of the same alert alike. The new statement runs while the alert's own statement is still open. That is already the case for `place()` and `picturesOf()`, so it brings no new situation for the session.

The new query needs the join between `user_properties` and `properties` that `standing()` and `audience()` each spell out already. Instead of writing it a third time, I name it once as `LINKED_PROPERTIES`, in the manner of `ALERT_COLUMNS`, and use it in all three. The text that reaches SQLite from the two existing functions is the same as before. The comment at the top of the file also gains a sentence about how the property is found.

Tests should pin the moved-out raiser: `Property` is present with the right `Id`, while the roles and areas are empty arrays and `IsOwner` is false, even when the remaining person is an owner or a guard. A second case should keep the raiser linked next to another resident and check that the raiser's own roles still come through. Two more should expect no property, one with nobody linked and one with the property in another association. Reading the first case through both the single alert and the history would show that the lists benefit as well.

@@ -2,8 +2,9 @@
  * Turns rows of alerts and places into the records sent to the client, and works out who belongs
  * to an association and whom to tell of an alert. The alert lists fetch ids alone; alert() then
  * reads each one in full through readAlert, which adds the place, the raiser, the property and the
- * pictures. Nothing is kept between calls: the session, the viewer and the guard flag come in as
- * arguments. That flag is taken as given and not compared with standing().
+ * pictures. The property is read through the raiser or, once the raiser has left it, through
+ * somebody still linked to it. Nothing is kept between calls: the session, the viewer and the
+ * guard flag come in as arguments. That flag is taken as given and not compared with standing().
  */
 #include "Alerts.h"
 
@@ -22,6 +23,10 @@
 #define ALERT_COLUMNS                                                                                                  \
     "a.id, a.emergency, a.type, a.description, a.registered_at, a.place_id, a.status, a.user_id, a.property_id,"       \
     " COALESCE(a.report_date, ''), a.report, a.latitude, a.longuitude"
+
+// Who is linked to which property: one row for each link, with the user in up.user_id and the
+// property's association in p.association_id. It stands after FROM.
+#define LINKED_PROPERTIES "user_properties up JOIN properties p ON p.id = up.property_id"
 
 // A text that yields no date becomes a null QDateTime instead of failing the whole alert.
 QDateTime wallClock(const QString& text)
@@ -49,15 +54,52 @@
     return list;
 }
 
-// Searches the properties linked to the raiser, so the result is nullopt when the alert's property
-// is not among them, even though the alert still names it.
-std::optional<NeighborProperty> homeOf(Database::Session& s, qint64 userId, qint64 propertyId, const MediaStore& media)
+// Searches the properties linked to the user; nullopt when this one is not among them.
+std::optional<NeighborProperty> linkedHome(
+    Database::Session& s, qint64 userId, qint64 propertyId, const MediaStore& media)
 {
     for (NeighborProperty& p : Accounts::properties(s, userId, media)) {
         if (p.Id == propertyId)
             return VisitCodes::drawnHome(std::move(p));
     }
     return std::nullopt;
+}
+
+// Somebody linked to the property now, provided that it belongs to the association. The lowest id
+// is taken, so that every read of an alert makes the same choice.
+std::optional<qint64> anyoneLinked(Database::Session& s, qint64 propertyId, qint64 associationId)
+{
+    Statement st = s.prepare("SELECT up.user_id FROM " LINKED_PROPERTIES
+                             " WHERE up.property_id = ?1 AND p.association_id = ?2"
+                             " ORDER BY up.user_id LIMIT 1");
+    st.bindAll(propertyId, associationId);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
+}
+
+// The home the alert was raised from. A raiser who has left it no longer has it among their
+// properties, so it is then read through somebody who is still linked to it. The result is nullopt
+// when nobody is, or when the property is no longer in the alert's association.
+std::optional<NeighborProperty> homeOf(
+    Database::Session& s, qint64 alertId, qint64 raiserId, qint64 propertyId, const MediaStore& media)
+{
+    if (auto own = linkedHome(s, raiserId, propertyId, media))
+        return own;
+    const std::optional<qint64> other = anyoneLinked(s, propertyId, alertAssociation(s, alertId));
+    if (!other)
+        return std::nullopt;
+    std::optional<NeighborProperty> home = linkedHome(s, *other, propertyId, media);
+    if (home) {
+        // These describe the other person and not the raiser. The lists stay marked as present, so
+        // the client gets empty arrays and not null.
+        home->RolesUser.clear();
+        home->RolesUser.setPresent(true);
+        home->Areas.clear();
+        home->Areas.setPresent(true);
+        home->IsOwner = false;
+    }
+    return home;
 }
 
 VigilantAlert readAlert(Database::Session& s, Statement& st, qint64 viewerId, bool guard, const MediaStore& media)
@@ -80,7 +122,7 @@
     // the same session while st is still open.
     a.Place = place(s, placeId, media);
     a.UserNeighbor = VisitCodes::drawnProfile(s, raiser, media);
-    a.Property = homeOf(s, raiser, property, media);
+    a.Property = homeOf(s, a.Id, raiser, property, media);
     a.Images = picturesOf(s, a.Id, media);
     // A "Done" alert gives true for everybody. Before that a guard gets false even for an alert of
     // their own, and a resident gets true after raising or acknowledging it: with raiser 7 and
@@ -116,7 +158,7 @@
 {
     Statement st
         = s.prepare("SELECT MAX(EXISTS (SELECT 1 FROM json_each(up.roles) WHERE json_each.value = 'Vigilancia'))"
-                    " FROM user_properties up JOIN properties p ON p.id = up.property_id"
+                    " FROM " LINKED_PROPERTIES
                     " WHERE up.user_id = ?1 AND p.association_id = ?2");
     st.bindAll(userId, associationId);
     // An aggregate without GROUP BY returns a row even when nothing matched, holding NULL, so the
@@ -212,7 +254,7 @@
 QList<qint64> audience(Database::Session& s, qint64 associationId, qint64 raiserId)
 {
     Statement st
-        = s.prepare("SELECT DISTINCT up.user_id FROM user_properties up JOIN properties p ON p.id = up.property_id"
+        = s.prepare("SELECT DISTINCT up.user_id FROM " LINKED_PROPERTIES
                     " WHERE p.association_id = ?1 AND up.user_id <> ?2 ORDER BY up.user_id");
     st.bindAll(associationId, raiserId);
     QList<qint64> users;
